The description tests should cover answers where a field's nickname turns up somewhere other than a plain opening tag of its own. Today they do not pin what a field gets when its tag carries attributes, closes itself or is repeated, when one nickname begins another, or when a hidden field's element still contains a visible field's nickname. The title cases also cannot tell an exact nickname match from a partial one, because their answer has no subtitle. Hosts show these values as they are, so the present results should be fixed by tests. The library itself must not change.

The description reader does not parse markup. For each field it looks for the first occurrence of the nickname, skips one character, and takes everything up to the next "</" followed by the nickname. The row just above the new value rows shows this: for `<subtitle>Evening</subtitle><title>Sunset</title>`, the title field gets `Evening</subtitle><title>Sunset`, because "title" is first found inside "subtitle". The comment that follows it describes the same effect for "date" inside "update".

Those two rows cover a nickname inside a longer tag name and a nickname inside a value. They do not cover the more ordinary shapes of a tag. An element with an attribute, a self-closing element and a repeated element are all things a server may well send, and each gives a result that is easy to predict from the rule but surprising to anyone who expects XML semantics. If someone replaces the search with a real parser, these are the answers that change, so I want them written down next to the existing ones.

The attribute case is the clearest. For `<title lang="en">Sunset</title>` the first "title" is in the opening tag, the skipped character is the space, and the value is therefore `lang="en">Sunset`. A nickname inside another element's attribute behaves in a similar way: in `<record type="title"><title>Sunset</title></record>` the skipped character is the closing quote, so the title becomes `><title>Sunset`. Both rows expect the raw text, not the tidy "Sunset".

A self-closing element needs two rows, because its effect depends on what comes later. In `<title/><date>1900</date>` the slash is skipped and no "</title" follows, so the title is empty while the date still reads "1900". In `<title/><title>Sunset</title>` a closing tag does follow, so the title takes the text from the bracket onwards and becomes `><title>Sunset`. A repeated element is simpler: with two complete titles, the first one, "Sunset", is the value and the second is ignored.

The rows in the existing value test all share one field list, and that list has no nickname that begins another. "title" inside "subtitle" is a suffix, which affects only the opening search, since "</subtitle" does not contain "</title". A prefix affects the closing search as well, because "</date" is also the start of "</dated". That is a separate property of the rule and deserves its own cases.

With the fields "date" and "dated", the answer `<dated>circa</dated><date>1900</date>` gives the date field `>circa`. The first "date" is the beginning of "dated", the skipped character is the final "d", and the value stops at "</dated". The other field reads "circa". When the elements come in the opposite order, both values are clean, "1900" and "circa". When the longer element sits inside the shorter one, as in `<date>1900<dated>circa</dated></date>`, the date ends early, at `1900<dated>circa`. This last case shows that the closing tag is matched without its bracket, and it would fail if a bracket were required.

I also want the same answer read with the two fields listed the other way round. Each field is searched for on its own from the start of the text, so the order of the list should only move the values to other indexes and leave their contents alone. A reader that consumed the answer as it went along would probably give different values there, and the row catches that.

The hidden field belongs with these cases. A line flagged HIDE makes no record, as the comment above the test of a list without fields says, but the server's answer can still contain that field's element. With the subtitle hidden and the title visible, `<subtitle>Evening</subtitle><title>Sunset</title>` should give exactly one record, and it should still hold `Evening</subtitle><title>Sunset`. Hiding a field removes it from the list and does nothing to the text being searched. Because the hidden line comes first, the row also shows that the visible field moves up to index 0.

These cases need field lists of their own, so I have to choose between a configuration column in the existing value test and a separate data-driven test. The column would force every present row to repeat the same configuration, and that test also checks a fixed count of four. A separate test, `overlappingNicknames`, leaves the present rows as they are and can compare the count with the length of the expected list. A small helper, `configLine`, builds one configuration line from a name, a nickname and an optional hide flag, so that each row shows only what matters to it.

The helper always writes SEARCH in the seventh column, which is the flag that makes a field displayed at first. In the new test every field that survives is therefore displayed, and the display position equals the field index. I can use that to check `returnMetadataDisplay` against the same expected values with one short loop, so that the awkward values are confirmed through both accessors.

The title test has a different gap. Its answer is `<Title>Big</Title><title>Sunset</title>`, which distinguishes letter case but has no subtitle element. Suppose I add a list whose only nickname is "subtitle" and keep that answer. The record is then empty, so `returnTitle` gives an empty string even if it matches any nickname that merely contains "title". The row would pass for the wrong reason.

Putting `<subtitle>Evening</subtitle>` at the end of the answer closes that gap. The subtitle record now reads "Evening", so a partial match would return "Evening" where the row expects an empty title. A second row lists the subtitle before the title and expects "Sunset", which a search that stops at the first partial match would miss. The new element has to come last: if it stood before the lower-case title element, the title field would first be found inside "subtitle" and would no longer read "Sunset".

The present title rows keep their expectations with the longer answer. The first lower-case "title" is still in the `<title>` tag, since "Title" with a capital does not match, and its value still ends at the first "</title". Rows whose list has no "title" nickname still expect an empty string.

All the new expectations describe what the search rule already gives, so nothing in the library has to change with them. I deliberately leave out a closing tag in a different letter case and two fields with an identical nickname. The first depends on how the closing tag is compared, and the second depends on how the configuration loader treats duplicates. Both would still have to be checked before a test could fix them.

@@ -18,6 +18,13 @@
                                        "Subtitle:subtitle:a:b:c:d:no:SHOW:x\n"
                                        "Description:description:a:b:c:d:SEARCH:SHOW:x\n"
                                        "Date:date:a:b:c:d:no:SHOW:x\n");
+
+// One line of a configuration: a field that is displayed at first, unless `hideFlag` is "HIDE",
+// which drops it from the list.
+QString configLine(const QString &name, const QString &nickname, const QString &hideFlag = QStringLiteral("SHOW"))
+{
+    return QStringLiteral("%1:%2:a:b:c:d:SEARCH:%3:x\n").arg(name, nickname, hideFlag);
+}
 
 // Parses the text into a fresh Metadata with no network; a parse failure stops the whole run with
 // qFatal, so no test ever runs against a half-loaded field list.
@@ -64,6 +71,8 @@
     void initTestCase();
     void values_data();
     void values();
+    void overlappingNicknames_data();
+    void overlappingNicknames();
     void configurationWithoutFields();
     void recordsGrowPastTenFields();
     void countWrittenFromOutside_data();
@@ -108,6 +117,25 @@
         << QStringLiteral("<subtitle>Evening</subtitle><title>Sunset</title>")
         << QStringList{QStringLiteral("Evening</subtitle><title>Sunset"), QStringLiteral("Evening"), QString(),
                        QString()};
+    // Only the space after the nickname is skipped, so the attribute is part of the value.
+    QTest::newRow("attribute in the opening tag")
+        << QStringLiteral("<title lang=\"en\">Sunset</title>")
+        << QStringList{QStringLiteral("lang=\"en\">Sunset"), QString(), QString(), QString()};
+    // The quote after the attribute's "title" is the skipped character.
+    QTest::newRow("nickname first found in an attribute")
+        << QStringLiteral("<record type=\"title\"><title>Sunset</title></record>")
+        << QStringList{QStringLiteral("><title>Sunset"), QString(), QString(), QString()};
+    // The slash is skipped and no "</title" follows: an empty value.
+    QTest::newRow("self-closing element")
+        << QStringLiteral("<title/><date>1900</date>")
+        << QStringList{QString(), QString(), QString(), QStringLiteral("1900")};
+    // Here a "</title" does follow, and the value runs up to it.
+    QTest::newRow("self-closing element before a full one")
+        << QStringLiteral("<title/><title>Sunset</title>")
+        << QStringList{QStringLiteral("><title>Sunset"), QString(), QString(), QString()};
+    QTest::newRow("repeated element gives its first value")
+        << QStringLiteral("<title>Sunset</title><title>Sunrise</title>")
+        << QStringList{QStringLiteral("Sunset"), QString(), QString(), QString()};
     // "date" first occurs inside "update"; the character after it is '<', so the Date value runs
     // from "/title>" to the real "</date", giving "/title><date>1900", while Title still reads
     // "update".
@@ -171,6 +199,54 @@
     QCOMPARE(item->returnMetadataFieldname(4), QString());
 }
 
+// Field lists in which one nickname begins another, or in which a hidden field's element holds the
+// nickname of a visible one.
+void TestDescriptionFormat::overlappingNicknames_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QStringList>("values"); // one per visible field, in configuration order
+
+    const QString date = configLine(QStringLiteral("Date"), QStringLiteral("date"));
+    const QString dated = configLine(QStringLiteral("Dated"), QStringLiteral("dated"));
+
+    // "date" is first found in "<dated>": its last 'd' is skipped, and "</dated" ends the value.
+    QTest::newRow("longer nickname's element first")
+        << date + dated << QStringLiteral("<dated>circa</dated><date>1900</date>")
+        << QStringList{QStringLiteral(">circa"), QStringLiteral("circa")};
+    // The order of the fields moves the values, it does not change them.
+    QTest::newRow("longer nickname listed first")
+        << dated + date << QStringLiteral("<dated>circa</dated><date>1900</date>")
+        << QStringList{QStringLiteral("circa"), QStringLiteral(">circa")};
+    QTest::newRow("shorter nickname's element first")
+        << date + dated << QStringLiteral("<date>1900</date><dated>circa</dated>")
+        << QStringList{QStringLiteral("1900"), QStringLiteral("circa")};
+    // The closing tag is matched without its '>', so "</dated" ends the Date value early.
+    QTest::newRow("longer nickname's element inside")
+        << date + dated << QStringLiteral("<date>1900<dated>circa</dated></date>")
+        << QStringList{QStringLiteral("1900<dated>circa"), QStringLiteral("circa")};
+    // Hiding Subtitle drops its record, but its element is still part of the searched text.
+    QTest::newRow("element of a hidden field")
+        << configLine(QStringLiteral("Subtitle"), QStringLiteral("subtitle"), QStringLiteral("HIDE"))
+               + configLine(QStringLiteral("Title"), QStringLiteral("title"))
+        << QStringLiteral("<subtitle>Evening</subtitle><title>Sunset</title>")
+        << QStringList{QStringLiteral("Evening</subtitle><title>Sunset")};
+}
+
+void TestDescriptionFormat::overlappingNicknames()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, response);
+    QFETCH(QStringList, values);
+
+    const auto item = describedItem(configuration(config), response);
+    QCOMPARE(item->returnNumberofMetaDisplay(), qint32(values.size()));
+    QCOMPARE(valuesOf(*item), values);
+    // Every visible field is displayed here, so display positions equal field indexes.
+    for (qint32 i = 0; i < qint32(values.size()); ++i)
+        QCOMPARE(item->returnMetadataDisplay(i), values.at(i));
+}
+
 // A HIDE field makes no record at all, so the count is 0 while index 0, the spare record, still
 // answers empty and index 1 already raises.
 void TestDescriptionFormat::configurationWithoutFields()
@@ -333,6 +409,11 @@
     QTest::newRow("nickname in another letter case")
         << QStringLiteral("Title:Title:a:b:c:d:SEARCH:SHOW:x\n") << QString();
     QTest::newRow("no title field") << QStringLiteral("Date:date:a:b:c:d:no:SHOW:x\n") << QString();
+    // A nickname that merely contains "title" is no title field.
+    const QString subtitle = configLine(QStringLiteral("Subtitle"), QStringLiteral("subtitle"));
+    QTest::newRow("only a subtitle field") << subtitle << QString();
+    QTest::newRow("title field after the subtitle")
+        << subtitle + configLine(QStringLiteral("Title"), QStringLiteral("title")) << QStringLiteral("Sunset");
     QTest::newRow("no fields") << QStringLiteral("Title:title:a:b:c:d:SEARCH:HIDE:x\n") << QString();
 }
 
@@ -342,7 +423,11 @@
     QFETCH(QString, title);
     // Both spellings are present: "Sunset" shows that the lower-case nickname is matched, and a
     // "Title" nickname reads "Big" yet gives no title.
-    const auto item = describedItem(configuration(config), QStringLiteral("<Title>Big</Title><title>Sunset</title>"));
+    // A "subtitle" record reads "Evening", which is never the title. Its element stands last, so
+    // that "title" is not first found inside it.
+    const auto item = describedItem(configuration(config),
+                                    QStringLiteral("<Title>Big</Title><title>Sunset</title>"
+                                                   "<subtitle>Evening</subtitle>"));
     QCOMPARE(item->returnTitle(), title);
 }
 
